The comparison between deriving one 137 x 57 face and its pixel-by-pixel baseline is not like for like. The derivation benchmark also makes the mask of the grey copy, after duplicating that copy, while the baseline stops at the grey copy and the face's own mask. The darker copy, which a button can use as its normal image, has no one-face benchmark at all. Both sides should do the same derivations, without the needless duplicate, and the darker copy should get the same pair of measurements. The existing benchmark names must stay; their timings may shift.

BM_DeriveOneFace and BM_DeriveOneFacePixelByPixel exist to be read side by side, so they are only useful if both do the same job. At present they do not. The first makes a grey copy with MakeGrayBitmap, then calls MakeMask on bitmap and again on greyCopy, which is three derivations. The second builds grey and one mask in its loop, which is two. The baseline therefore looks cheaper than it should, and any speed-up read from the pair is understated.

There is a second distortion on the library side. The grey image is held in a const QImage and then assigned to greyCopy, because MakeMask takes a non-const reference and turns the transparent pixels black. QImage is implicitly shared, so the first write through greyCopy has to detach while grey is still alive. For a 137 x 57 image at four bytes per pixel, that duplicates 31236 bytes per iteration, which is no part of deriving the images. SetBitmapPair documents that masks are made in the bitmaps themselves and that moved bitmaps are not copied, so the duplicate probably does not reflect what the button does either.

The third gap is coverage. A button can be given a hover bitmap and Derived::Dark, and the normal image is then the darker copy. MakeDarkBitmap has the same signature as MakeGrayBitmap but different per-pixel arithmetic, so the grey figures say little about it. It deserves its own measurement and its own baseline, and the shared signature makes that cheap to add.

For the library side I move the loop into a function, DeriveOneFace, that takes a pointer to the copy-making function. BM_DeriveOneFace passes drivo::MakeGrayBitmap and BM_DeriveOneDarkFace passes drivo::MakeDarkBitmap. The pointer is called once per iteration for a whole image, so its cost disappears next to the work on 7809 pixels. The result goes into a non-const copy that is handed straight to MakeMask, which removes the second QImage and with it the forced duplicate. The assignment of source to bitmap stays, because each iteration needs a face whose transparent pixels have not yet been blackened.

For the baseline a function pointer would be the wrong tool, since it would probably add an indirect call to each opaque pixel and make the baseline look slower for a reason unrelated to pixel access. I make DeriveOneFacePixelByPixel a template on the shading callable instead, so the compiler can inline the grey lambda. The dark lambda calls drivo::Darken with kDarkFactor. That is an ordinary function call per opaque pixel, but it guarantees the same rounding as the documented darker copy. Repeating the formula in the benchmark would risk a small difference in truncation.

BENCHMARK_CAPTURE could register both variants without wrapper functions, but the grey benchmarks would then be reported with a suffix after the slash. Anyone who filters on the exact name or compares saved results by name would lose the match. Small wrappers keep BM_DeriveOneFace and BM_DeriveOneFacePixelByPixel exactly as they are, and the dark pair appears as additional entries.

In the baseline loop the copy's mask has to be derived from the copy and not from the face. MakeMask reads the image that it is given, so the loop reads copy.pixel(x, y) back, tests it against kMagenta, writes the bit into copyMask and blackens the copy where the test holds. Reusing the transparent flag would give the same bits, because neither shade can produce kMagenta, but it would leave out a read that the library side has to perform. I keep everything in one pass over the pixels, as the baseline does now.

Take a pixel with the value kMagenta. Today the baseline leaves kMagenta in grey, writes 1 into mask and blackens the pixel in bitmap, and nothing further happens to grey. With the new loop, copy first receives kMagenta, then the second test sets copyMask to 1 and turns the copy's pixel black. That is the state in which MakeMask is documented to leave the grey copy on the library side.

Take an opaque pixel of qRgb(200, 30, 30), the colour that source passes to Face. The grey sum is 59.8 + 17.61 + 3.42 = 80.83, so the pixel becomes qRgb(80, 80, 80), both today and afterwards. In the dark variant its red channel goes from 200 to 150. In both variants mask and copyMask get 0. One small difference is that today g is computed even for transparent pixels, whereas shade(p) runs only for opaque ones.

The timings under the two existing names are not comparable with earlier ones: the library side loses a duplicate, and the baseline gains a mask. That is the purpose of the work, and the comments at the top and above each function should say what is now measured. These are benchmarks, so there is no assertion to add here. A check worth having elsewhere would compare the library's copy and both masks with those of the per-pixel loop for a face containing magenta pixels, once for grey and once for dark.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skinned buttons' image work: deriving the images of the main window's six buttons
-// (masks, grey copies), one face's derivations against a pixel-by-pixel baseline, and one
-// DrawItem of a 137 x 57 transparent face.
+// (masks, grey copies), one face's grey and darker derivations against pixel-by-pixel
+// baselines that do the same work, and one DrawItem of a 137 x 57 transparent face.
 #include "widgets/CSkinButton.h"
 #include "widgets/ImageDerivation.h"
 
@@ -39,42 +39,72 @@
 }
 BENCHMARK(BM_DeriveSixButtons)->Unit(benchmark::kMicrosecond);
 
-// One 137 x 57 face: mask, grey copy and the grey copy's mask.
-void BM_DeriveOneFace(benchmark::State& state) {
+// One 137 x 57 face: mask, shaded copy (grey or darker) and the shaded copy's mask.
+void DeriveOneFace(benchmark::State& state,
+                   QImage (*makeCopy)(const QImage&, int, int, QRgb)) {
     const QImage source = Face({137, 57}, qRgb(200, 30, 30));
     for (auto _ : state) {
         QImage bitmap = source;
-        const QImage grey = drivo::MakeGrayBitmap(bitmap, 137, 57, kMagenta);
-        QImage greyCopy = grey;
+        QImage copy = makeCopy(bitmap, 137, 57, kMagenta);
         benchmark::DoNotOptimize(drivo::MakeMask(bitmap, 137, 57, kMagenta).constBits());
-        benchmark::DoNotOptimize(drivo::MakeMask(greyCopy, 137, 57, kMagenta).constBits());
+        benchmark::DoNotOptimize(drivo::MakeMask(copy, 137, 57, kMagenta).constBits());
     }
+}
+
+void BM_DeriveOneFace(benchmark::State& state) {
+    DeriveOneFace(state, drivo::MakeGrayBitmap);
 }
 BENCHMARK(BM_DeriveOneFace)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same grey copy and mask read and written one pixel at a time.
-void BM_DeriveOneFacePixelByPixel(benchmark::State& state) {
+void BM_DeriveOneDarkFace(benchmark::State& state) {
+    DeriveOneFace(state, drivo::MakeDarkBitmap);
+}
+BENCHMARK(BM_DeriveOneDarkFace)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same shaded copy and both masks read and written one pixel at a time.
+template <typename Shade>
+void DeriveOneFacePixelByPixel(benchmark::State& state, Shade shade) {
     const QImage source = Face({137, 57}, qRgb(200, 30, 30));
     for (auto _ : state) {
         QImage bitmap = source;
-        QImage grey(137, 57, QImage::Format_RGB32);
+        QImage copy(137, 57, QImage::Format_RGB32);
         QImage mask(137, 57, QImage::Format_Mono);
         mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        QImage copyMask(137, 57, QImage::Format_Mono);
+        copyMask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         for (int y = 0; y < 57; ++y)
             for (int x = 0; x < 137; ++x) {
                 const QRgb p = bitmap.pixel(x, y);
                 const bool transparent = (p & 0xffffff) == (kMagenta & 0xffffff);
-                const int g = int(0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p));
-                grey.setPixel(x, y, transparent ? p : qRgb(g, g, g));
+                copy.setPixel(x, y, transparent ? p : shade(p));
                 mask.setPixel(x, y, transparent ? 1 : 0);
                 if (transparent)
                     bitmap.setPixel(x, y, qRgb(0, 0, 0));
+                // The copy's mask comes from the copy's own pixels, as MakeMask takes it.
+                const bool copyTransparent = (copy.pixel(x, y) & 0xffffff) == (kMagenta & 0xffffff);
+                copyMask.setPixel(x, y, copyTransparent ? 1 : 0);
+                if (copyTransparent)
+                    copy.setPixel(x, y, qRgb(0, 0, 0));
             }
-        benchmark::DoNotOptimize(grey.constBits());
+        benchmark::DoNotOptimize(copy.constBits());
         benchmark::DoNotOptimize(mask.constBits());
+        benchmark::DoNotOptimize(copyMask.constBits());
     }
 }
+
+void BM_DeriveOneFacePixelByPixel(benchmark::State& state) {
+    DeriveOneFacePixelByPixel(state, [](QRgb p) {
+        const int g = int(0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p));
+        return qRgb(g, g, g);
+    });
+}
 BENCHMARK(BM_DeriveOneFacePixelByPixel)->Unit(benchmark::kMicrosecond);
+
+void BM_DeriveOneDarkFacePixelByPixel(benchmark::State& state) {
+    DeriveOneFacePixelByPixel(
+        state, [](QRgb p) { return drivo::Darken(p, drivo::kDarkFactor); });
+}
+BENCHMARK(BM_DeriveOneDarkFacePixelByPixel)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawItem137x57(benchmark::State& state) {
     QWidget parent;
